The audio processing tests spell out the same loader lookup for every open, close, status and parameter call, and each test that opens a converter closes it by hand as its last step. When an ASSERT fails earlier in the test, that step is skipped and the converter stays open for the rest of the run. The tests should state only the settings and the expected results, and every converter a test opens should be closed however the test ends. All current checks must stay as strict as they are, with the same expected values.

The tests reach the library through Entry, which needs a function pointer type and an index for each call. Process already has a fixture function around it, so a conversion reads as handle, buffers and lengths. Opening, closing, querying and reconfiguring have no such function, so the test bodies repeat pairs such as PFAudProcOpen with AUDP_Open, and each open also passes a nullptr for the last argument. None of that says anything about the behaviour under test.

The repetition also hides a real weakness in cleanup. The close calls sit at the end of the test bodies, while the opens and several conversions are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the close below it never runs. The loader keeps the plug-in loaded until the process ends, so such a handle stays open while the remaining tests run.

I want one place that both opens a converter and remembers that it needs closing. A fixture function Open calls the entry point, and when the result is 0 it stores the handle in a vector member, opened_. TearDown then closes whatever is in that vector. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early, so the normal and the failing path share the same cleanup.

A small owning class with a closing destructor would also work, but the tests need the open result as well as the handle, because one test is entirely about refused opens. Such a class would have to expose both, and every call to Process would have to take the handle out of it. Returning the error number and filling a handle pointer keeps the shape of the library's own function, so the existing assertions carry over with the same expected values.

The refused opens should use the same function. In the table test the handle is preset to 1, and after the open the test expects both the listed error and a null handle. Open passes the caller's pointer straight to the library and leaves the preset value alone, so that check still proves that the library itself clears the handle. A refused open returns a non-zero result and is not recorded. If the library ever accepted one of these settings by mistake, the expectation would fail as it does today, and the unwanted converter would now be closed too.

The test with an output capacity of 200 bytes shows the difference on a failing path. It opens one converter from 8000 to 32000 Hz and then asserts that the first Process call returns 0. Suppose that call returned an error. Under the present lines the body stops there and the converter is never closed. With the new lines opened_ holds one handle at that point, and TearDown closes it. The channel test has the same problem one step earlier: if opening down fails, up is already open and is currently left behind, whereas in future it is on the list.

The status check at the end of the channel test is the other piece worth folding. It calls the GetStatus entry point twice into the same record, got, each time followed by a check on one field. A function Status that expects the call to return 0 and returns the record lets each check name its field directly. It starts from a zeroed record on each call, so the second check cannot be satisfied by values left over from the first. SetParams gets a thin function as well, mainly so that this sequence reads evenly.

With concrete values, down is opened with two input channels and 16 output bits. Today the first query puts 2 in got.dwInChannels, and after SetParams with pu the second query puts 32 in got.dwOutBits. With the new functions, Status(down).dwInChannels is still 2 and Status(down).dwOutBits is still 32 after the same SetParams. One small cost is that a failing GetStatus call is reported at the line inside Status and not at the line in the test, but the field check that follows would probably fail too and point to the test.

Closing in TearDown moves the close to after the local buffers of the test have been destroyed. The close function takes only the handle, and the buffers are passed afresh to every Process call, so the library probably holds no pointer to them between calls; that is the one assumption to confirm. The order of closing stays as it is, with up before down, because the vector keeps the order of opening. The present tests ignore the result of closing a live handle, and I leave that so, since this work should not bring in a new expectation.

The direct close call with a null handle stays in the first test, because there the call itself is being tested and its result must be 0. No separate test is needed for the fixture functions, since the existing tests exercise them with their present expectations. What matters is that each error number, sample value, length and status field is still compared with the same expected value as before.

@@ -37,6 +37,28 @@
     *out_len = to.dwOutLen;
     return ret;
   }
+  // Every converter opened here is closed by TearDown, also when a failed ASSERT ends the test
+  // early. A refused open leaves nothing to close.
+  u32 Open(ZqAudHandle* h, const TAudProcOpenParam& p) {
+    const u32 ret = Entry<PFAudProcOpen>(AUDP_Open)(h, &p, nullptr);
+    if (ret == 0) opened_.push_back(*h);
+    return ret;
+  }
+  u32 SetParams(ZqAudHandle h, const TAudProcOpenParam& p) {
+    return Entry<PFAudProcSetParams>(AUDP_SetParams)(h, &p);
+  }
+  // The record the library reports for an open handle; the query itself must succeed.
+  TAudProcOpenParam Status(ZqAudHandle h) {
+    TAudProcOpenParam got{};
+    EXPECT_EQ(Entry<PFAudProcGetStatus>(AUDP_GetStatus)(h, &got), 0u);
+    return got;
+  }
+  void TearDown() override {
+    for (ZqAudHandle h : opened_) Entry<PFAudProcClose>(AUDP_Close)(h);
+  }
+
+ private:
+  std::vector<ZqAudHandle> opened_;  // in the order of opening
 };
 
 // Each row breaks one setting, in input-then-output order, and expects the error naming that
@@ -56,7 +78,7 @@
   };
   for (const auto& c : kCases) {
     ZqAudHandle h = reinterpret_cast<ZqAudHandle>(1);
-    EXPECT_EQ(Entry<PFAudProcOpen>(AUDP_Open)(&h, &c.p, nullptr), c.err);
+    EXPECT_EQ(Open(&h, c.p), c.err);
     EXPECT_EQ(h, nullptr);
   }
   TAudProcOpenParam odd = Param(8000, 16, 2, 240, 32000, 16, 1);
@@ -64,7 +86,7 @@
   // other fields are valid.
   odd.dwInFrameBytes = 3;  // not whole sample frames
   ZqAudHandle h = nullptr;
-  EXPECT_EQ(Entry<PFAudProcOpen>(AUDP_Open)(&h, &odd, nullptr), kBase + ZQAUDPROC_ERR_INFRAMESIZE);
+  EXPECT_EQ(Open(&h, odd), kBase + ZQAUDPROC_ERR_INFRAMESIZE);
   EXPECT_EQ(Entry<PFAudProcClose>(AUDP_Close)(nullptr), 0u);
 }
 
@@ -72,9 +94,8 @@
 // length must match the open-time size and not just be a whole number of samples. Volume index 32
 // is out of range, while 31 is accepted.
 TEST_F(ZqAudProcTest, ProcessChecksHandleVolumeAndFrameSize) {
-  const TAudProcOpenParam p = Param(8000, 16, 1, 240, 8000, 16, 1);
   ZqAudHandle h = nullptr;
-  ASSERT_EQ(Entry<PFAudProcOpen>(AUDP_Open)(&h, &p, nullptr), 0u);
+  ASSERT_EQ(Open(&h, Param(8000, 16, 1, 240, 8000, 16, 1)), 0u);
   std::vector<s16> in(240, 1000), out(1000);
   u32 len = 0;
   EXPECT_EQ(Process(nullptr, in.data(), 480, out.data(), 0, &len), kBase + ZQAUDPROC_ERR_PROC_HANDLE_NULL);
@@ -92,15 +113,13 @@
   EXPECT_EQ(out[100], 500);
   EXPECT_EQ(Process(h, in.data(), 480, out.data(), 0, &len, 31), 0u);
   EXPECT_EQ(out[100], 1937);
-  Entry<PFAudProcClose>(AUDP_Close)(h);
 }
 
 // Upsampling from 8 kHz to 32 kHz gives four output samples per input sample. With room for only
 // 200 bytes the call writes no more than that, and the rest comes out on later calls.
 TEST_F(ZqAudProcTest, OutputCapacityIsHonouredAndTheRestComesNextTime) {
-  const TAudProcOpenParam p = Param(8000, 16, 1, 240, 32000, 16, 1);
   ZqAudHandle h = nullptr;
-  ASSERT_EQ(Entry<PFAudProcOpen>(AUDP_Open)(&h, &p, nullptr), 0u);
+  ASSERT_EQ(Open(&h, Param(8000, 16, 1, 240, 32000, 16, 1)), 0u);
   std::vector<s16> in(240, 1000), out(4000, 0x7777);
   u32 len = 0, total = 0;
   ASSERT_EQ(Process(h, in.data(), 480, out.data(), 200, &len), 0u);
@@ -116,7 +135,6 @@
   // Four frames of 240 samples at 8 kHz are 3840 samples at 32 kHz, less the filter delay.
   EXPECT_GT(total, 3700u * 2);
   EXPECT_LE(total, 3840u * 2);
-  Entry<PFAudProcClose>(AUDP_Close)(h);
 }
 
 // Mono 16-bit to stereo 32-bit copies each sample to both channels and shifts it up 16 bits: 160
@@ -125,9 +143,8 @@
 TEST_F(ZqAudProcTest, ChannelsAreDuplicatedOrAveragedAndWidthsConverted) {
   ZqAudHandle up = nullptr, down = nullptr;
   const TAudProcOpenParam pu = Param(16000, 16, 1, 160, 16000, 32, 2);
-  const TAudProcOpenParam pd = Param(16000, 16, 2, 160, 16000, 16, 1);
-  ASSERT_EQ(Entry<PFAudProcOpen>(AUDP_Open)(&up, &pu, nullptr), 0u);
-  ASSERT_EQ(Entry<PFAudProcOpen>(AUDP_Open)(&down, &pd, nullptr), 0u);
+  ASSERT_EQ(Open(&up, pu), 0u);
+  ASSERT_EQ(Open(&down, Param(16000, 16, 2, 160, 16000, 16, 1)), 0u);
   std::vector<s16> mono(160, 1200);
   std::vector<s32> wide(320);
   u32 len = 0;
@@ -147,14 +164,9 @@
 
   // GetStatus reports the open-time record. SetParams on an open handle replaces it, so after
   // applying the up-mix settings the down handle reports 32 output bits.
-  TAudProcOpenParam got{};
-  EXPECT_EQ(Entry<PFAudProcGetStatus>(AUDP_GetStatus)(down, &got), 0u);
-  EXPECT_EQ(got.dwInChannels, 2u);
-  EXPECT_EQ(Entry<PFAudProcSetParams>(AUDP_SetParams)(down, &pu), 0u);
-  EXPECT_EQ(Entry<PFAudProcGetStatus>(AUDP_GetStatus)(down, &got), 0u);
-  EXPECT_EQ(got.dwOutBits, 32u);
-  Entry<PFAudProcClose>(AUDP_Close)(up);
-  Entry<PFAudProcClose>(AUDP_Close)(down);
+  EXPECT_EQ(Status(down).dwInChannels, 2u);
+  EXPECT_EQ(SetParams(down, pu), 0u);
+  EXPECT_EQ(Status(down).dwOutBits, 32u);
 }
 
 }  // namespace
